The Handles test says it repeats the same calls after each close, but after DSClose, DevClose and IFClose it tries only a few hand-picked handles. The announced buffer is not tried once its stream is closed, and a handle that stops working too early goes unnoticed. The picks also depend on row positions in the table. After each of these closes, every handle in the table should be tried: the ended ones must be refused and the others still accepted. Reordering the table must not change what is tested, and a failure should name the handle kind and the close.

The test keeps one table of calls, one entry per handle kind, and then closes the tree from the bottom up. Its comment promises that the calls run after each close, but the closing steps do less. After DSClose they try the stream and the event, after DevClose the device and the port, and after IFClose the interface. Each pick is an index into checks, such as checks[4] for the event.

This leaves two gaps. The buffer entry, checks[3], is not called between DSClose and the rebuilding of the library, although a buffer handle plainly should not outlive the stream it was announced on. The closing steps also ask only whether something ended. They never ask whether the handles that should survive a close are still accepted, so a close that ends too much can pass.

The port shows the second gap well. Suppose DSClose wrongly ended the remote port too, so that GCGetNumPortURLs returned GC_ERR_INVALID_HANDLE, which is -1006, from then on. The present lines next call the port after DevClose and expect exactly -1006, so the test passes. With the new lines the port belongs to Owner::Device, which is greater than Owner::Stream, so the pass after DSClose expects GC_ERR_SUCCESS, gets -1006 and fails with the kind "port" and the text "after DSClose".

The indices are a weakness of their own, and the table's comment has to warn that the order counts. If someone swapped the interface and stream rows, checks[2].call(stream) would hand the stream handle to IFGetNumDevices. That call most likely refuses it for being the wrong kind of handle, so the expectation would hold while the closed stream was no longer tested. A check that goes quiet like this is worse than one that breaks.

I therefore put the missing knowledge into the table. Each entry gets an owner, the module whose closing ends its handle, and the Owner enumerators stand in the order in which the test closes the modules. Stream, buffer and event belong to the stream, device and port to the device, the interface to itself, and the system to the library. One lambda, expectAfterClosing, then walks the whole table after each close. An entry whose owner is greater than the module just closed must still succeed, and any other entry must be refused. Because every entry is called with its own valid handle, a call and a handle can no longer be mismatched.

I considered keeping the indices and simply adding the missing expectations. That would mean seven expectations after each of the three closes, all written by hand and all tied to row positions, so it would make the fragile part larger. Looking entries up by their kind string would remove the positions, but each closing step would still need its own list of what ended and what did not. The owner states that once per row.

The buffer needs care because its call passes two handles, the stream and the buffer. Once the stream is closed, the call may fail on the stream before it looks at the buffer, and I do not want to pin which code comes back. The entry therefore carries single set to false, and the lambda asks only for a result other than GC_ERR_SUCCESS. The other entries have single set to true and must return GC_ERR_INVALID_HANDLE. That keeps the exact code which the present lines demand for the stream, event, device, port and interface. After DSClose, buffers[0] thus goes from not being called at all to having to return something other than 0.

The repeated passes also call handles that ended at an earlier step, for example the stream again after DevClose and IFClose. Nothing is opened between these steps, so a refused handle should stay refused with the same code. The surviving side rests on the order of closing: the device must still be open after DSClose because DevClose has to succeed next, and the same holds for the interface before IFClose. That the port survives DSClose is probably safe as well, since it came from DevGetPort and ends with its device. The system's owner is Library, so it is expected to work through all three closes.

The loop after the library is initialised again also depends on position, because it stops before the last row to leave out the system. I make it skip the entry whose owner is Owner::Library, which selects the same six handles wherever the rows stand. Its expectation remains that any error will do, for the reason its comment already gives. The table's remark about the order goes away, while the remark that valid and foreign are copies stays, because the loop still relies on the old values after tl is overwritten.

The notes about the event that was never unregistered and the port that no call closes now explain the owner in their rows, so they move there. The separate check_port_handle_device expectation on the closed stream stays where it is, since it goes through a different entry point from the table's calls. What the test should pin down is the full picture after each close: after DSClose three entries are refused and four accepted, after DevClose five and two, and after IFClose six and one.

@@ -16,8 +16,11 @@
 // Not null, so a check that only tests for null would let it through.
 void* const kAllOnes = reinterpret_cast<void*>(~uintptr_t{0});
 
-// Runs the same calls three times: on open modules, after each close, and after the library was
-// closed and initialised again.
+// The module whose closing ends a handle, in the order in which the test closes them.
+enum class Owner { Stream, Device, Interface, Library };
+
+// Runs the same calls on open modules, after each close, and after the library was closed and
+// initialised again. After a close the handles that it did not end must still be accepted.
 TEST_P(Handles, EveryCheckRefusesWhatItDoesNotKnow) {
     Producer& p = GenTL();
     const std::vector<BUFFER_HANDLE> buffers = Allocate(1);
@@ -32,21 +35,29 @@
     // pointer it must refuse although it is neither null nor all ones.
     struct Check {
         const char* kind;
+        Owner owner;
+        // Whether the call passes no handle but the one under test, so that a refusal can only
+        // be about that one.
+        bool single;
         std::function<GC_ERROR(void*)> call;
         void* valid;
         void* foreign;
     };
-    // The order counts: the closing steps below pick entries by index, and the system entry has to
-    // stay last. valid and foreign are copies, so they keep the old values when tl is opened anew.
+    // valid and foreign are copies, so they keep the old values when tl is opened anew.
     const std::vector<Check> checks = {
-        {"interface", [&](void* h) { return p.IFGetNumDevices(h, &count); }, iface, device},
-        {"device", [&](void* h) { return p.DevGetNumDataStreams(h, &count); }, device, iface},
-        {"stream", [&](void* h) { return p.DSGetInfo(h, STREAM_INFO_ID, &type, nullptr, &size); }, stream, port},
-        {"buffer", [&](void* h) { return p.DSGetBufferInfo(stream, h, BUFFER_INFO_BASE, &type, nullptr, &size); },
+        {"interface", Owner::Interface, true, [&](void* h) { return p.IFGetNumDevices(h, &count); }, iface, device},
+        {"device", Owner::Device, true, [&](void* h) { return p.DevGetNumDataStreams(h, &count); }, device, iface},
+        {"stream", Owner::Stream, true,
+         [&](void* h) { return p.DSGetInfo(h, STREAM_INFO_ID, &type, nullptr, &size); }, stream, port},
+        {"buffer", Owner::Stream, false,
+         [&](void* h) { return p.DSGetBufferInfo(stream, h, BUFFER_INFO_BASE, &type, nullptr, &size); },
          buffers[0], event},
-        {"event", [&](void* h) { return p.EventGetInfo(h, EVENT_EVENT_TYPE, &type, nullptr, &size); }, event, stream},
-        {"port", [&](void* h) { return p.GCGetNumPortURLs(h, &count); }, port, &count},
-        {"system", [&](void* h) { return p.TLGetNumInterfaces(h, &count); }, tl, iface},
+        // The event is never unregistered; closing its stream is enough to end it.
+        {"event", Owner::Stream, true,
+         [&](void* h) { return p.EventGetInfo(h, EVENT_EVENT_TYPE, &type, nullptr, &size); }, event, stream},
+        // No call closes the port itself: it came from DevGetPort and ends with its device.
+        {"port", Owner::Device, true, [&](void* h) { return p.GCGetNumPortURLs(h, &count); }, port, &count},
+        {"system", Owner::Library, true, [&](void* h) { return p.TLGetNumInterfaces(h, &count); }, tl, iface},
     };
     for (const Check& check : checks) {
         SCOPED_TRACE(check.kind);
@@ -56,18 +67,29 @@
         EXPECT_EQ(check.call(check.foreign), GC_ERR_INVALID_HANDLE);
     }
 
-    // Closing from the bottom up: each closed module is refused.
+    // Tries every entry once `closed` and the modules below it are closed.
+    const auto expectAfterClosing = [&](Owner closed, const char* step) {
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.kind);
+            const GC_ERROR result = check.call(check.valid);
+            if (check.owner > closed) {
+                EXPECT_EQ(result, GC_ERR_SUCCESS) << "still open after " << step;
+            } else if (check.single) {
+                EXPECT_EQ(result, GC_ERR_INVALID_HANDLE) << "ended, after " << step;
+            } else {
+                EXPECT_NE(result, GC_ERR_SUCCESS) << "ended, after " << step;
+            }
+        }
+    };
+
+    // Closing from the bottom up: what has ended is refused, what is still open is accepted.
     ASSERT_EQ(p.DSClose(stream), GC_ERR_SUCCESS);
-    EXPECT_EQ(checks[2].call(stream), GC_ERR_INVALID_HANDLE) << "closed stream";
-    // The event was never unregistered; closing its stream is enough to end it.
-    EXPECT_EQ(checks[4].call(event), GC_ERR_INVALID_HANDLE) << "the stream's events are gone";
+    expectAfterClosing(Owner::Stream, "DSClose");
     EXPECT_EQ(p.check_port_handle_device(stream), TL_HANDLE_INVALID);
     ASSERT_EQ(p.DevClose(device), GC_ERR_SUCCESS);
-    EXPECT_EQ(checks[1].call(device), GC_ERR_INVALID_HANDLE) << "closed device";
-    // No call closes the port itself: it came from DevGetPort and ends with its device.
-    EXPECT_EQ(checks[5].call(port), GC_ERR_INVALID_HANDLE) << "closed remote port";
+    expectAfterClosing(Owner::Device, "DevClose");
     ASSERT_EQ(p.IFClose(iface), GC_ERR_SUCCESS);
-    EXPECT_EQ(checks[0].call(iface), GC_ERR_INVALID_HANDLE) << "closed interface";
+    expectAfterClosing(Owner::Interface, "IFClose");
 
     // A tree built again: the old handles name nothing open.
     ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
@@ -75,13 +97,14 @@
     // This overwrites the fixture's tl, and TearDown then closes the library initialised here.
     ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS);
     ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
-    // Leaves out the last of the seven entries, the system, so indices 0 to 5 are tried with their
-    // old handles.
-    for (size_t i = 0; i + 1 < checks.size(); ++i) {
-        SCOPED_TRACE(checks[i].kind);
+    // Leaves out the system, which is open again; all other entries are tried with their old
+    // handles.
+    for (const Check& check : checks) {
+        if (check.owner == Owner::Library) continue;
+        SCOPED_TRACE(check.kind);
         // Any error will do here, since the buffer call, for one, also passes the old stream and
         // may fail on that first.
-        EXPECT_NE(checks[i].call(checks[i].valid), GC_ERR_SUCCESS);
+        EXPECT_NE(check.call(check.valid), GC_ERR_SUCCESS);
     }
 }
 
